Make the row merge easier to follow, and stop it ordering entire lists just to look up ids. When a set changed after the document read it, the merge sorts copies of the read rows, the stored rows and the whole trash box, even if no question left the set. The rule for which questions other programs added is also spread over several intermediate lists. We want to see in one place which questions moved to the trash box, and in one place which were added by others. The merged rows, their order and the counts must stay exactly as they are.

Merge has to answer two questions about the ids. Which questions that the document read have since gone to the trash box, and which questions stand in the stored rows that the document does not know? Both are questions of membership. The present code answers them through sorted vectors: SortedUnique copies, sorts and deduplicates a list, Without takes a set_difference of two such lists, and Holds does a binary_search in one.

The cost is modest but misplaced. readIds, storedIds and trashedIds are all built before it is known whether any question left the set. The trash box can probably grow much longer than the few ids that matter here, and it is still copied and sorted whole. If another program only reordered the rows, Without(readIds, storedIds) is empty, so the sorted trash box is never consulted at all. EditorSaveWorker calls this merge with the rows of a save job, so the work falls within a save.

The bigger problem for a reader is the second half. The answer to "what did others add" starts as added, a sorted list without the stored order. It then needs own, a sorted copy of rows, and taken, a hash set for duplicates, and a second walk over stored to recover the order. The whole rule is simply "the first time stored names a question that neither read nor rows holds", but one has to combine three containers to see it. Sorted vectors and hash sets also stand side by side for the same purpose.

I therefore use std::unordered_set for membership throughout and give each question its own helper. MovedToTrash starts with the ids of read, erases the ids of stored, and keeps the trashed ids that remain in that set. AddedByOthers puts read and rows into known, then walks stored and keeps each id whose insertion into known succeeds. That one insertion covers three conditions: the id was not read, the document's rows do not hold it, and it has not been taken already.

Take read {1, 2, 3, 4}, stored {1, 3, 9, 4, 7}, trashed {50, 2} and rows {4, 2, 1, 3, -1}. Today trashedIds is {2, 50}, movedToTrash is {2} and added is {7, 9}; the walk over stored then gives theirs as {9, 7}. With the helpers, gone shrinks to {2}, so movedToTrash again holds just 2. known begins with 1, 2, 3, 4 and -1, and the walk over stored yields {9, 7} directly. The order must come from stored, and it does, because nothing iterates over known.

For a pure reorder, take read {1, 2, 3}, stored {3, 1, 2} and rows {1, 2, 3}. Today both differences are empty, and the function returns at the added.empty() check. In the new form gone is empty, every trashed id fails one lookup, and theirs is empty, so the function returns at the corresponding check. The trash box is still read once, but it is neither copied whole nor sorted.

The early return now tests theirs instead of added, and the two differ in one case. If others added question 9 and the document's rows already hold 9, added is {9} today while theirs ends up empty, and the code goes on to look for the place of an empty list. Now it returns before that. The result should be the same, because addedByOthers starts at 0 in Merged and there is nothing to place. Repeated ids in stored are still taken once, and repeated ids in trashed merge in the hash set.

I considered keeping the sorted vectors and only postponing the sort of the trash box. That would save the work in the reorder case, but it would leave the roundabout computation of theirs as it is. Holds keeps its name and argument order, so code that asks it about movedToTrash needs no change. The comment about questions taken out in another way stays above the call, because it explains why the trash box decides. With the sorting gone, <algorithm> has no use left here, and neither has std::back_inserter, whose header <iterator> is not among the file's own includes.

The signature of Merge is untouched, so the save worker and the existing test call it as before. A test worth having pins the first example with its unsorted stored rows, since a helper that returned 7 before 9 would be the likeliest mistake. Further cases should cover a stored id that occurs twice, an added id that rows already holds, and a question missing from both stored and trashed, which must not count as moved.

@@ -1,28 +1,40 @@
 #include "editor/document/SetRowsMerge.h"
 
-#include <algorithm>
 #include <unordered_set>
 
 namespace {
 
-std::vector<int> SortedUnique(std::vector<int> ids)
+bool Holds(const std::unordered_set<int> &ids, int id)
 {
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    return ids;
+    return ids.find(id) != ids.end();
 }
 
-bool Holds(const std::vector<int> &sorted, int id)
+// The questions another program moved from the set to the trash box since the read.
+std::unordered_set<int> MovedToTrash(const std::vector<int> &read, const std::vector<int> &stored,
+                                     const std::vector<int> &trashed)
 {
-    return std::binary_search(sorted.begin(), sorted.end(), id);
+    std::unordered_set<int> gone(read.begin(), read.end());
+    for (int qid : stored)
+        gone.erase(qid);
+    std::unordered_set<int> moved;
+    for (int qid : trashed)
+        if (Holds(gone, qid))
+            moved.insert(qid);
+    return moved;
 }
 
-// Of the sorted ids, those in sorted ids a but not in b.
-std::vector<int> Without(const std::vector<int> &a, const std::vector<int> &b)
+// The questions another program put into the set since the read that the document's rows
+// do not hold, each once, in their stored order.
+std::vector<int> AddedByOthers(const std::vector<int> &read, const std::vector<int> &stored,
+                               const std::vector<int> &rows)
 {
-    std::vector<int> out;
-    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
-    return out;
+    std::unordered_set<int> known(read.begin(), read.end());
+    known.insert(rows.begin(), rows.end());
+    std::vector<int> added;
+    for (int qid : stored)
+        if (known.insert(qid).second)
+            added.push_back(qid);
+    return added;
 }
 
 } // namespace
@@ -36,16 +48,9 @@
         merged.rows = rows;
         return merged;
     }
-    const std::vector<int> readIds = SortedUnique(read);
-    const std::vector<int> storedIds = SortedUnique(stored);
     // A question taken out of the set in another way (the maker's own deletion in another
     // window is none: the editor holds one document a set) is the maker's to keep or drop.
-    std::vector<int> movedToTrash;
-    const std::vector<int> trashedIds = SortedUnique(trashed);
-    for (int qid : Without(readIds, storedIds))
-        if (Holds(trashedIds, qid))
-            movedToTrash.push_back(qid);
-    const std::vector<int> added = Without(storedIds, readIds);
+    const std::unordered_set<int> movedToTrash = MovedToTrash(read, stored, trashed);
 
     std::unordered_set<int> counted; // each question once, however many rows it had
     for (int id : rows) {
@@ -59,15 +64,9 @@
         }
     }
 
-    if (added.empty())
+    const std::vector<int> theirs = AddedByOthers(read, stored, rows);
+    if (theirs.empty())
         return merged;
-    const std::vector<int> own = SortedUnique(rows);
-    std::vector<int> theirs;
-    std::unordered_set<int> taken;
-    for (int qid : stored) {
-        if (Holds(added, qid) && !Holds(own, qid) && taken.insert(qid).second)
-            theirs.push_back(qid);
-    }
     auto at = merged.rows.end();
     while (at != merged.rows.begin() && *(at - 1) < 0)
         --at;
